The tests for label text mostly check a freshly made label that is drawn centred. Left and right alignment are not checked, nor is a label whose text or aspect changes, or whose size is reset, after it has been measured. Wrapping checks compare the block's size but not the widths of the lines, and the long-label test does not notice lost words. Please extend the tests to cover these cases, including a label measured again after a failed measurement, so that misplaced lines or stale sizes are caught. The program itself should not change.

The present tests check a label at one moment of its life: it is constructed, measured or drawn once, and then discarded. TextDrawing offers more than that. It has three alignments, it keeps its measured size and lines between calls, and it has setText, setAspect and resetSize, whose comments all say that the label is to be measured again. A mistake in any of those would show as text in the wrong place or a box of the wrong size, and these tests would still pass.

Alignment is the clearest gap. The drawing test writes "aaaa\nbb" around the reference (100, 50) with kAlignCentre and expects (84, 34) and (92, 50). The block is 32 by 32 pixels, so its left edge is at 84 and its top is at 34. With kAlignLeft the short line must start at 84 as well, and with kAlignRight it must start at 100, because its 16 pixels have to end at the block's right edge, 116. The longer line fills the block, so its position is the same in all three modes. If left and right were swapped, the centred check could not tell.

I use the same text and reference for the two other alignments, because the numbers are then directly comparable with the centred case. A small table with the alignment and the two expected points is enough. Three tests now need the positions of the written lines, so I put the collection of the first point of each textOut call into a helper beside linesOf. The centred test uses it too, but keeps its own check of the number of calls, since it indexes into them for the text.

The second gap is state that outlives a change. For setText and setAspect I call computeSize explicitly after each change and compare the whole extent. The label starts as "aaaa\nbb" at 32 by 32. It then becomes "aaa bbb ccc ddd", which the wrapping table already expects as two lines 56 pixels wide, so the extent is 56 by 32. With kTitleAspect the same 15 characters fit on one line, which gives 120 by 16. If the old layout were kept, at least one of these extents would come out wrong.

For resetSize I want draw to do the measuring, because its comment promises that it measures first when needed. Drawing again with the same font would prove little, since a label that kept its old numbers would land in the same place. So I change the context's metrics between the two draws, to 10 pixels per character and 20 per line. The block of "aaaa\nbb" then measures 40 by 40, and left-aligned lines belong at (80, 30) and (80, 50). Stale numbers would leave them at (84, 34) and (84, 50). The recorded calls have to be cleared before the second draw, or the first draw's positions would be compared as well.

I considered asserting that draw measures nothing when the label has already been measured, by counting textExtent calls. The stored line widths suggest that it probably works that way, but the header only says that it measures when needed, and an exact count would tie the test to an implementation choice. For the same reason I do not assert what isMeasured answers straight after setText. I check it where the comments are explicit: false before any layout, true after computeSize, and false after resetSize.

The failure test builds a temporary "abc def" label, gets the fallback extent of 5 by 10, and throws the label away. Keeping the label in a variable lets me clear extentError, reset the size and measure again. The text has 7 characters, so it is 56 pixels wide, and 56 by 16 is within the 4:1 aspect, so one line is right. The test also expects three reports in total. The successful measurement should add none, so that count stays as it is and now also guards against a report from a measurement that worked.

In the wrapping table only the block's width is compared, which is the width of its widest line. For "water vapour condenses into clouds" that is 112, from "condenses into", and a wrong width for "clouds" would go unnoticed, although right and centred placement depend on it. I therefore compare each line's width with its character count times kCharWidth, in the cases that already state a width. Using RecordingDC::characters keeps "Größe" at 40 pixels rather than a figure based on bytes. The cases without a stated width include an empty line, and I leave their widths alone.

The long-label test guards the cost of the layout, and beyond that only asks for more than 20 lines. A faster layout that dropped or repeated a word at a break would satisfy both checks. The text has single blanks between its words, so joining the lines with a blank must give it back exactly. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of words. I also require the width to be at most four times the height, which is the shape the label promises and which no word here is long enough to break.

All expected values follow from the fixed metrics of RecordingDC, the header's comments and the cases already in the table. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The centred test compares the same two points as before, only obtained through the helper.

@@ -14,6 +14,13 @@
   return out;
 }
 
+// The top-left corner of each line written, in order.
+std::vector<POINT> writtenAt(const RecordingDC& dc) {
+  std::vector<POINT> out;
+  for (const auto& call : dc.callsOf("textOut")) out.push_back(call.points[0]);
+  return out;
+}
+
 }  // namespace
 
 // Laying out a long label measures each line as it grows a word at a time, not the rest of the text
@@ -23,11 +30,15 @@
   for (int i = 0; i < 4000; ++i) text += (i ? " w" : "w") + std::to_string(i);
   RecordingDC dc;
   TextDrawing t(text);
-  t.computeSize(dc);
+  const TextExtent size = t.computeSize(dc);
   std::size_t measured = 0;
   for (const auto& call : dc.callsOf("textExtent")) measured += call.text.size();
   EXPECT_LT(measured, 200 * text.size());  // re-measuring the rest per line: over 10,000 times
   EXPECT_GT(t.lineCount(), 20);
+  EXPECT_LE(size.width, 4 * size.height);
+  std::string joined;
+  for (const auto& line : linesOf(t)) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_TRUE(joined == text);  // no word lost or repeated at a break (too long to print)
 }
 
 // Each line is centred on the reference: "aaaa\nbb" lays out as "aaaa" (32 wide) over "bb" (16 wide),
@@ -37,9 +48,58 @@
   TextDrawing("aaaa\nbb").draw(dc, {100, 50}, 0x0000FF, TextDrawing::kAlignCentre);
   const auto out = dc.callsOf("textOut");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ((std::vector<POINT>{out[0].points[0], out[1].points[0]}), (std::vector<POINT>{{84, 34}, {92, 50}}));
+  EXPECT_EQ(writtenAt(dc), (std::vector<POINT>{{84, 34}, {92, 50}}));
   EXPECT_EQ(out[1].text, "bb");
   EXPECT_EQ(dc.callsOf("setTextColor")[0].color, 0x0000FFu);
+}
+
+// The block stays centred on the reference whatever the alignment; only the shorter line moves,
+// to the block's left edge (84) or to end at its right edge (116).
+TEST(TextDrawingTest, AlignsTheShorterLineWithEitherEdgeOfTheBlock) {
+  struct Case {
+    TextDrawing::Alignment alignment;
+    std::vector<POINT> at;
+  } cases[] = {
+      {TextDrawing::kAlignLeft, {{84, 34}, {84, 50}}},
+      {TextDrawing::kAlignRight, {{84, 34}, {100, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    RecordingDC dc;
+    TextDrawing("aaaa\nbb").draw(dc, {100, 50}, 0, c.alignment);
+    EXPECT_EQ(writtenAt(dc), c.at);
+  }
+}
+
+// A label measured before takes the size of its new text, and of its new aspect.
+TEST(TextDrawingTest, ANewTextOrAspectIsLaidOutAnew) {
+  RecordingDC dc;
+  TextDrawing t("aaaa\nbb");
+  EXPECT_FALSE(t.isMeasured());
+  EXPECT_EQ(t.computeSize(dc), (TextExtent{32, 32}));
+  EXPECT_TRUE(t.isMeasured());
+  t.setText("aaa bbb ccc ddd");
+  EXPECT_EQ(t.computeSize(dc), (TextExtent{56, 32}));
+  EXPECT_EQ(linesOf(t), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
+  t.setAspect(TextDrawing::kTitleAspect);
+  EXPECT_EQ(t.computeSize(dc), (TextExtent{120, 16}));
+  EXPECT_EQ(t.lineCount(), 1);
+}
+
+// After a reset, drawing measures with the font the context has then: 10 × 20 a character.
+TEST(TextDrawingTest, DrawingAfterAResetMeasuresAnew) {
+  RecordingDC dc;
+  TextDrawing t("aaaa\nbb");
+  t.draw(dc, {100, 50}, 0, TextDrawing::kAlignLeft);
+  EXPECT_EQ((TextExtent{t.width(), t.height()}), (TextExtent{32, 32}));
+  t.resetSize();
+  EXPECT_FALSE(t.isMeasured());
+  dc.calls.clear();
+  dc.charWidth = 10;
+  dc.lineHeight = 20;
+  t.draw(dc, {100, 50}, 0, TextDrawing::kAlignLeft);
+  EXPECT_EQ((TextExtent{t.width(), t.height()}), (TextExtent{40, 40}));
+  EXPECT_EQ(writtenAt(dc), (std::vector<POINT>{{80, 30}, {80, 50}}));
 }
 
 // A failed measurement is reported and the layout goes on; so does drawing after a line that
@@ -48,8 +108,12 @@
   RecordingReports reports;
   RecordingDC dc;
   dc.extentError = 1400;
-  EXPECT_EQ(TextDrawing("abc def").computeSize(dc), (TextExtent{5, 10}));
+  TextDrawing label("abc def");
+  EXPECT_EQ(label.computeSize(dc), (TextExtent{5, 10}));
   EXPECT_TRUE(reports.saw("Internal error... TextDrawing::computeSize: GetTextExtent call failed, error: 1400"));
+  dc.extentError = 0;
+  label.resetSize();
+  EXPECT_EQ(label.computeSize(dc), (TextExtent{56, 16}));  // nothing of the failed attempt is left
   RecordingDC failing;
   failing.failTextOut = true;
   TextDrawing("aaaa\nbb").draw(failing, {0, 0}, 0, TextDrawing::kAlignCentre);
@@ -89,6 +153,8 @@
     EXPECT_EQ(size.height, 16 * static_cast<int>(c.lines.size()));
     if (c.width) {
       EXPECT_EQ(size.width, c.width);
+      for (const auto& line : t.lines())
+        EXPECT_EQ(line.width, RecordingDC::kCharWidth * RecordingDC::characters(line.text));
     }
   }
 }
